The report page tells the reader that the runs are measured in pairs, but it sums each run up as a median, a least and a greatest time. When one pair is far from the rest, the reader cannot find out which of its two runs was slow, or whether that run was waiting for a processor. The timeline's caption does not say which repetitions are drawn either. Both pages should give the measured pairs one by one, in measuring order, with what sets a pair apart, explain how to read them, and name the repetitions pictured.

RunsTable makes one row for "jeden wątek" and one for "pięć wątków", each holding the median, the least, the greatest and the count from a Summary. Its caption speaks of times measured in each repetition, yet a Summary has already lost the individual repetitions. The ratios of the pairs follow in a paragraph, in measuring order, but a ratio alone does not say which of its two times moved.

That gap matters because the fixed text under "Jak to czytać" tells the reader that the runs are measured pair by pair and that the spread of the ratios shows how much noise is in the result. A reader who takes this seriously wants to look at the odd pair, and the page gives nothing to look at.

The data is already at hand. MeasuredRunsPage receives the MeasuredRuns and passes them to the timeline, and FileDetails does the same with named.Run.Runs. Each Repetition carries its Seconds, its FilesNotWritten and, for each task, ReadySeconds. So this is purely a matter of presentation, and no new measurement or saved field is needed.

The timeline has a related weakness. Its caption says only that it shows the median of the repetitions of each run. According to Figures.h, PicturedRunsOf gives the repetitions the picture shows: for an odd count each run's own median repetition, and for an even count the one pair whose ratio is nearest to the reported speedup. With an even count no repetition is the median, so the present caption is loose exactly there.

I want a separate PairsTable, not more columns in RunsTable. A row of RunsTable stands for a run across all its repetitions, while the new rows stand for a pair across both runs, so the two do not fit one table. RunsTable keeps its contents and only gains a comment that says where the single repetitions are.

Each row gives the pair's number from 1, both times and the ratio. The times go out through Data under the names pair-sequential and pair-threaded, so a script gets the seconds as well as the shown text. The ratio is plain text. A script that collects pair-ratio values on the page of one measurement would otherwise find each of them twice. I take the ratio from figures.PairRatios and do not divide again, because a saved run's figures are meant to be shown as its file gives them.

Where figures.ReadyTimeKnown holds, two more columns give the time each run's tasks waited for a processor, added up over the five tasks. For one thread this is the telling figure, since a long wait means that something else had the processor. Where the system does not split the waiting, both columns are left out of the headings and the rows together, because a column of zeros would read as a measurement.

The last column holds remarks, put into words so that they need no new style and no legend. It names the least and the greatest ratio, the repetition drawn in the timeline, and any result files that were not written. A pair with none of these gets a dash.

Take three pairs where one thread takes 1.90, 2.66 and 1.95 s and five threads take 1.00, 1.02 and 0.98 s. Today the row for one thread says median 1,95 s, least 1,90 s, greatest 2,66 s, and the ratios read 1,90, 2,61 and 1,99. Nothing ties 2,66 s to the ratio 2,61 except the reader's own guess.

With the table, the second row shows 2,66 s, 1,02 s and 2,61 with the remark "największy stosunek". If that thread waited 0.7 s for a processor, the row shows 700 ms beside it. The first row says "najmniejszy stosunek; na osi czasu: pięć wątków", and the third says "na osi czasu: jeden wątek". The caption then adds "Jeden wątek: powtórzenie 3; pięć wątków: powtórzenie 1." With four pairs of which the second is nearest to the speedup, it says instead that the count is even and that this is pair 2.

The remarks need care at the edges. With a single pair, or with ratios that are all equal, the least is not below the greatest, and neither remark appears. If two pairs share the least ratio, both get the remark, since choosing one of them would be arbitrary. If PairRatios is shorter than the repetitions, the ratio cell shows a dash and the comparison with the extremes is skipped. The table has as many rows as the shorter of the two lists, and without any pair both the table and the extra sentence in the caption are empty.

I considered folding the table, because a run may have up to a hundred repetitions. On the page of saved runs a class's files are already folded under their names, so a second fold inside would hide the table twice. On the page of one measurement the table comes after the summary and the ratios, so a long one pushes nothing important down except the tasks. I leave it open. On the page of saved runs its caption carries the file's name, because the caption also names the scrolling region and several such tables share one page.

The fixed explanation needs a paragraph as well, or the waiting columns would be unexplained. It says that the remarks appear where the ratios differ and that the waiting appears where the system measures it, so it stays true for both kinds of system. ClassSection, which the class board also uses, gets nothing new, and the signatures of the page functions stay as they are.

A test should pin down the three-pair example: the order of the rows, the remark on the second pair and the repetitions named in the caption. It should also cover an even count, a single pair without least or greatest, a run whose ReadyTimeKnown is false and therefore lacks both waiting columns, and a saved file's name with markup characters in the caption, which SlotValue escapes.

@@ -173,6 +173,24 @@
            Warnings(figures.Warnings, true) + Markup("</section>\n");
 }
 
+// Which repetitions the picture shows, as one more sentence of its caption. They are counted from
+// 1, as the rows of PairsTable are, so the reader can look them up there.
+Html PicturedText(const MeasuredRuns& comparison) {
+    if (comparison.Sequential.empty() || comparison.Threaded.empty()) {
+        return {};
+    }
+    const PicturedRuns pictured = PicturedRunsOf(comparison);
+    if (pictured.OnePair) {
+        // No repetition of an even count is the median, so the caption says what was taken instead.
+        return Fill(
+            " Liczba powtórzeń jest parzysta, więc to para {pair}: jej stosunek jest najbliższy "
+            "przyspieszeniu.",
+            {{"pair", pictured.Sequential + 1}});
+    }
+    return Fill(" Jeden wątek: powtórzenie {sequential}; pięć wątków: powtórzenie {threaded}.",
+                {{"sequential", pictured.Sequential + 1}, {"threaded", pictured.Threaded + 1}});
+}
+
 Html TimelineFigure(const Choices& options, const MeasuredRuns& comparison, const Figures& figures,
                     std::string_view id, char separator) {
     // A description in words for readers who do not see the picture. It repeats the speedup and
@@ -189,8 +207,9 @@
     // id may occur once in a document. The tabindex lets the keyboard reach the figure.
     return Fill(
         "<figure tabindex=\"0\">\n{picture}\n<figcaption>Mediana powtórzeń każdego przebiegu na "
-        "wspólnej osi czasu.</figcaption>\n</figure>\n",
-        {{"picture",
+        "wspólnej osi czasu.{repetitions}</figcaption>\n</figure>\n",
+        {{"repetitions", PicturedText(comparison)},
+         {"picture",
           InlineSvg(Html::Ready(TimelineSvg(options, comparison, figures, separator)), id,
                     "Zadania na procesorach: " + ChoicesText(options), description)}});
 }
@@ -199,6 +218,7 @@
     HtmlTable table;
     table.Caption("Przebiegi: czasy zmierzone w każdym powtórzeniu");
     table.Columns({"przebieg", "mediana", "najmniej", "najwięcej", "powtórzenia"});
+    // A row sums up all repetitions of one run; the single repetitions are the rows of PairsTable.
     const std::pair<const char*, const Summary*> rows[] = {{"jeden wątek", &figures.Sequential},
                                                            {"pięć wątków", &figures.Threaded}};
     for (const auto& [name, summary] : rows) {
@@ -218,6 +238,90 @@
                               "<p>Stosunek czasów w każdej parze (jeden wątek / pięć "
                               "wątków), w kolejności pomiarów: {ratios}.</p>\n",
                               {{"ratios", ratios}});
+}
+
+// The time a run's five tasks waited for a processor, added up.
+double ReadySecondsOf(const Repetition& repetition) {
+    double seconds = 0;
+    for (const TaskSpan& task : repetition.Tasks) {
+        seconds += task.ReadySeconds;
+    }
+    return seconds;
+}
+
+// What sets pair `i` apart from the others, joined by semicolons; a dash when nothing does.
+std::string PairRemarks(const MeasuredRuns& comparison, const Figures& figures,
+                        const PicturedRuns& pictured, std::size_t i) {
+    std::vector<std::string> remarks;
+    const std::vector<double>& ratios = figures.PairRatios;
+    const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
+    // One pair, or pairs all alike, have no least and greatest worth naming. Pairs that share an
+    // extreme are all named.
+    if (i < ratios.size() && *least < *most) {
+        if (ratios[i] <= *least) {
+            remarks.push_back("najmniejszy stosunek");
+        } else if (ratios[i] >= *most) {
+            remarks.push_back("największy stosunek");
+        }
+    }
+    // For an odd count the two runs in the picture may come from different pairs.
+    if (pictured.Sequential == i && pictured.Threaded == i) {
+        remarks.push_back("na osi czasu");
+    } else if (pictured.Sequential == i) {
+        remarks.push_back("na osi czasu: jeden wątek");
+    } else if (pictured.Threaded == i) {
+        remarks.push_back("na osi czasu: pięć wątków");
+    }
+    const int notWritten =
+        comparison.Sequential[i].FilesNotWritten + comparison.Threaded[i].FilesNotWritten;
+    if (notWritten > 0) {
+        remarks.push_back("niezapisane pliki: " + std::to_string(notWritten));
+    }
+    std::string joined;
+    for (const std::string& remark : remarks) {
+        joined += (joined.empty() ? "" : "; ") + remark;
+    }
+    return joined.empty() ? std::string("–") : joined;
+}
+
+// Every pair in the order measured: both times, their ratio, what each run waited for a processor
+// and what sets the pair apart. Empty without pairs.
+Html PairsTable(const SlotValue& caption, const MeasuredRuns& comparison, const Figures& figures,
+                char separator) {
+    const std::size_t pairs = std::min(comparison.Sequential.size(), comparison.Threaded.size());
+    if (pairs == 0) {
+        return {};
+    }
+    HtmlTable table;
+    table.Caption(caption);
+    std::vector<HtmlCell> headings{"para", "jeden wątek", "pięć wątków", "stosunek"};
+    // Where the system does not tell the waiting apart, zeros would pass for a measurement, so
+    // both columns are left out, here and in the rows.
+    if (figures.ReadyTimeKnown) {
+        headings.emplace_back("jeden wątek czekał na procesor");
+        headings.emplace_back("pięć wątków czekało na procesor");
+    }
+    headings.emplace_back("co wyróżnia parę");
+    table.Columns(headings);
+    const PicturedRuns pictured = PicturedRunsOf(comparison);
+    for (std::size_t i = 0; i < pairs; ++i) {
+        const Repetition& sequential = comparison.Sequential[i];
+        const Repetition& threaded = comparison.Threaded[i];
+        // The ratio is the one in the figures, not divided anew, and is text only: as data under
+        // the name pair-ratio a script would find it twice on the page of one measurement.
+        std::vector<HtmlCell> cells{
+            Data("pair-sequential", sequential.Seconds, Duration(sequential.Seconds, separator)),
+            Data("pair-threaded", threaded.Seconds, Duration(threaded.Seconds, separator)),
+            i < figures.PairRatios.size() ? Decimal(figures.PairRatios[i], 2, separator)
+                                          : std::string("–")};
+        if (figures.ReadyTimeKnown) {
+            cells.emplace_back(Duration(ReadySecondsOf(sequential), separator));
+            cells.emplace_back(Duration(ReadySecondsOf(threaded), separator));
+        }
+        cells.push_back({" class=\"wraps\"", PairRemarks(comparison, figures, pictured, i)});
+        table.Row(i + 1, cells);
+    }
+    return table.Done();
 }
 
 Html TasksTable(const Options& options, const Figures& figures, char separator) {
@@ -306,6 +410,10 @@
 <p><strong>Pary</strong>: oba przebiegi mierzy się na zmianę, para po parze, żeby zmiana stanu
 maszyny (jej temperatura, inne programy) nie faworyzowała żadnego z nich. Rozrzut stosunków w
 parach mówi, ile w wyniku jest szumu.</p>
+<p><strong>Tabela par</strong> ma wiersz na każdą parę, w kolejności pomiarów, i wskazuje
+najmniejszy i największy stosunek, jeśli się różnią. Gdzie system mierzy czekanie, podaje też, ile
+każdy przebieg czekał na procesor (suma po pięciu zadaniach): jeśli jeden wątek czekał długo,
+procesor był wtedy zajęty czym innym.</p>
 </section>
 )";
 
@@ -351,8 +459,10 @@
     body += Finding(options, figures, separator);
     body += Fill("<section>\n<h2>Zadania na procesorach</h2>\n{figure}</section>\n",
                  {{"figure", TimelineFigure(options, comparison, figures, "timeline", separator)}});
-    body += Fill("<section>\n<h2>Przebiegi</h2>\n{table}</section>\n",
-                 {{"table", RunsTable(figures, separator)}});
+    body += Fill("<section>\n<h2>Przebiegi</h2>\n{table}{pairs}</section>\n",
+                 {{"table", RunsTable(figures, separator)},
+                  {"pairs", PairsTable("Para po parze: czasy obu przebiegów w kolejności pomiarów",
+                                       comparison, figures, separator)}});
     body += Fill("<section>\n<h2>Zadania</h2>\n{table}</section>\n",
                  {{"table", TasksTable(options, figures, separator)}});
     // The scaling section depends on the processors listed in the options; with an empty list the
@@ -619,7 +729,7 @@
 }
 
 // A file in detail: its machine and warnings, its differences from the first, its
-// timeline and the command that repeats it.
+// timeline, its pairs one by one and the command that repeats it.
 Html FileDetails(const std::vector<NamedRun>& runs, const ComparedRuns& compared, std::size_t i,
                  char separator) {
     const NamedRun& named = runs[i];
@@ -642,6 +752,9 @@
     return details +
            TimelineFigure(named.Run.Choices, named.Run.Runs, named.Run.Shown,
                           "run" + std::to_string(i + 1), separator) +
+           // The file's name tells the tables of several files apart.
+           PairsTable("Para po parze w kolejności pomiarów: " + named.File, named.Run.Runs,
+                      named.Run.Shown, separator) +
            CommandParagraph(named.Run.Made.Command);
 }
 
